The stream handler tests tell handlers apart by the position in which they happened to run. Handlers run on separate workers, so those started in succession can finish recording in either order, and a call that gives back place 0 or 3 does not say whose place it is. Several checks also compare only how many handlers ran, not which ones. The tests should say by name which handlers are awaited, which have run and whose place is given back, so that a reader can follow each scenario and a failure shows the handlers involved.

Kept stores what the handlers leave behind in two parallel vectors, places_ and ran_. Each handler made by Keeping appends its place to one and its name to the other under the same lock, so an index into either vector means "the handler that recorded itself at this position". The tests then work with those indices: they wait for a count, compare a size, and call LetGo with a number.

The trouble is that the position is not something the test decides. StreamHandlers::Run hands each handler to a worker of ElasticTaskQueue, and that queue starts a worker whenever no idle one can take a task. In the first test b1 and c1 are started one right after the other, so either may take mu_ first. The same holds for a1 and a2. The names are passed to Keeping, yet the calls that matter most do not use them.

Take the order a2, a1, c1, b1 as an example. Today LetGo(3) gives back the place of b1 and LetGo(0) gives back the place of a2. With the order a1, a2, b1, c1 the same calls give back the places of c1 and a1. Both runs satisfy the expectations, because the two handlers in each pair play equivalent parts, but the scenario differs from run to run. When the test asks for c1 and a1 by name, both orders release exactly those two places.

Counts have a similar weakness. After b1 and c1 are started, the test expects a size of 4. If b1 were wrongly held back and a3 wrongly admitted, the size would still be 4 and that check would pass. A later check might stumble over it, but its message would be about something else. Comparing against the names a1, a2, b1 and c1 fails at the right place, and the output lists the names that actually ran.

I therefore make the name the key throughout. ran_ becomes a std::set of names and places_ a std::map from name to place. WaitForRan takes the names it waits for and uses std::includes to see whether all of them are in ran_. Both ranges are ordered sets with the same comparison, which is what std::includes requires. A handler that runs in addition does not stop the wait from succeeding, just as the present count comparison with >= does not, and the exact comparison that follows catches it.

I could keep the vectors and search ran_ for the index of a name inside LetGo. That would fix the calls, but it would keep two containers that only make sense in step, and comparing the names would still need sorting because of the unspecified order. A set states directly that the order carries no meaning. The price is that handler names must be distinct within a test, which they already are, and I note that beside the alias for the set type.

Two checks do rely on order today: the ones that expect ran().back() to be a3 and c1. I do not want to lose what they establish. In the first test, the settled set just before a1 gives back its place is a1, a2, b1 and c1. Requiring the set to be those four plus a3 afterwards therefore still means that a3 came last. In the second test the set goes from a1 and b1 to a1, b1 and c1, which shows that c1 came after them and also that a2 is still waiting. The comparison with a1 and b1 in that test loses nothing either, since b1 is started only after the wait for a1 has finished.

LetGo silently ignores an index beyond the end of places_. With names, the equivalent mistake is a typo or a place that has already been given back, and it would surface only as a puzzling failure later on. I let LetGo expect that erase removes exactly one entry. That holds for each call here, because each named handler is waited for before its place is released and no place is released twice by name.

The loops at the end of both tests count up to 5 and 3 merely to release whatever is left. They become one call that clears the map. It has to tolerate places that are already gone, so it does not go through the stricter LetGo. In the second test, giving back the place of a1 may let a2 run at that point. Its handler then waits for mu_ and records itself once the map has been cleared, so it cannot disturb the clearing.

Both erase and clear drop places while mu_ is held, as the present reset does. StreamHandlers allows that: a place may be dropped with any lock of the caller's held, and giving it back only hands a waiting handler to the queue instead of running it on the spot. No deadlock is introduced.

The 100ms pauses stay, because showing that a handler does not run needs some time in which it could have. The shares, totals and addresses stay as well. The expectations should hold with the program as it is: a1 and a2 have room when they are started, so a3 is the one left waiting. One detail of syntax is that a braced set containing commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the macro would split it into several arguments.

@@ -1,12 +1,14 @@
 #include "web/http/stream_handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names of handlers, each its own within a test.
+using Names = std::set<std::string>;
 
 // What the handlers run so far left behind: the places they keep, as a
 // session keeps one with an answer its peer has not taken yet, and the
@@ -23,30 +28,38 @@
   StreamHandlers::Handler Keeping(std::string name) {
     return [this, name](StreamHandlers::Place place) {
       std::lock_guard lock(mu_);
-      places_.push_back(std::move(place));
-      ran_.push_back(name);
+      places_[name] = std::move(place);
+      ran_.insert(name);
       changed_.notify_all();
     };
   }
-  bool WaitForRan(size_t count) {
+  // True once all the handlers in `names` have run, whichever others have.
+  bool WaitForRan(const Names& names) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 30s, [&] { return ran_.size() >= count; });
+    return changed_.wait_for(lock, 30s, [&] {
+      return std::includes(ran_.begin(), ran_.end(), names.begin(), names.end());
+    });
   }
-  std::vector<std::string> ran() {
+  Names ran() {
     std::lock_guard lock(mu_);
     return ran_;
   }
-  // Gives back the place kept by the handler that ran `index`th.
-  void LetGo(size_t index) {
+  // Gives back the place kept by the handler called `name`.
+  void LetGo(const std::string& name) {
     std::lock_guard lock(mu_);
-    if (index < places_.size()) places_[index].reset();
+    EXPECT_EQ(places_.erase(name), 1u) << name << " keeps no place";
+  }
+  // Gives back the places still kept.
+  void LetGoOfAll() {
+    std::lock_guard lock(mu_);
+    places_.clear();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<StreamHandlers::Place> places_;
-  std::vector<std::string> ran_;
+  std::map<std::string, StreamHandlers::Place> places_;
+  Names ran_;
 };
 
 TEST(StreamHandlers, APlaceIsHeldUntilItsHolderLetsItGo) {
@@ -55,25 +68,27 @@
   {
     StreamHandlers handlers(queue, /*share=*/2, /*total=*/3, /*fresh=*/1);
     for (const char* name : {"a1", "a2", "a3"}) handlers.Run("192.0.2.1", kept.Keeping(name));
-    EXPECT_TRUE(kept.WaitForRan(2));
+    EXPECT_TRUE(kept.WaitForRan({"a1", "a2"}));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(kept.ran().size(), 2u) << "the address's share is held by answers not yet taken";
+    EXPECT_EQ(kept.ran(), (Names{"a1", "a2"})) << "the address's share is held by answers not yet taken";
 
     handlers.Run("192.0.2.2", kept.Keeping("b1"));
     handlers.Run("192.0.2.3", kept.Keeping("c1"));
-    EXPECT_TRUE(kept.WaitForRan(4));
+    EXPECT_TRUE(kept.WaitForRan({"b1", "c1"}));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(kept.ran().size(), 4u) << "a second address fits the total; a third, holding none, still gets one";
+    EXPECT_EQ(kept.ran(), (Names{"a1", "a2", "b1", "c1"}))
+        << "a second address fits the total; a third, holding none, still gets one";
 
-    kept.LetGo(3);
+    kept.LetGo("c1");
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(kept.ran().size(), 4u) << "the first address is still at its share";
-    kept.LetGo(0);
-    EXPECT_TRUE(kept.WaitForRan(5));
-    EXPECT_EQ(kept.ran().back(), "a3") << "a place given back goes to a handler waiting with room";
+    EXPECT_EQ(kept.ran(), (Names{"a1", "a2", "b1", "c1"})) << "the first address is still at its share";
+    kept.LetGo("a1");
+    EXPECT_TRUE(kept.WaitForRan({"a3"}));
+    EXPECT_EQ(kept.ran(), (Names{"a1", "a2", "a3", "b1", "c1"}))
+        << "a place given back goes to a handler waiting with room";
   }
   // The places outlive the handlers' owner, as a straggling session's may.
-  for (size_t i = 0; i < 5; ++i) kept.LetGo(i);
+  kept.LetGoOfAll();
   EXPECT_TRUE(queue->Shutdown(30s));
 }
 
@@ -84,19 +99,19 @@
     StreamHandlers handlers(queue, /*share=*/2, /*total=*/1, /*fresh=*/1);
     handlers.Run("2001:db8:9:1::1", kept.Keeping("a1"));
     handlers.Run("2001:db8:9:1::2", kept.Keeping("a2"));
-    EXPECT_TRUE(kept.WaitForRan(1));
+    EXPECT_TRUE(kept.WaitForRan({"a1"}));
     handlers.Run("192.0.2.2", kept.Keeping("b1"));
-    EXPECT_TRUE(kept.WaitForRan(2));
+    EXPECT_TRUE(kept.WaitForRan({"b1"}));
     handlers.Run("192.0.2.3", kept.Keeping("c1"));
     std::this_thread::sleep_for(100ms);
-    const std::vector<std::string> ran = {"a1", "b1"};
-    EXPECT_EQ(kept.ran(), ran) << "another address of a1's /64 is a1's, past the total; c1 is past the reserve";
+    EXPECT_EQ(kept.ran(), (Names{"a1", "b1"}))
+        << "another address of a1's /64 is a1's, past the total; c1 is past the reserve";
 
-    kept.LetGo(1);
-    EXPECT_TRUE(kept.WaitForRan(3));
-    EXPECT_EQ(kept.ran().back(), "c1") << "the reserve's place went to the address holding none";
+    kept.LetGo("b1");
+    EXPECT_TRUE(kept.WaitForRan({"c1"}));
+    EXPECT_EQ(kept.ran(), (Names{"a1", "b1", "c1"})) << "the reserve's place went to the address holding none";
   }
-  for (size_t i = 0; i < 3; ++i) kept.LetGo(i);
+  kept.LetGoOfAll();
   EXPECT_TRUE(queue->Shutdown(30s));
 }
 
